The light view tests read the computed map through its red channel only. A light map with green and blue swapped, or with a coloured lamp spilling into the wrong channels, would pass unnoticed. No test checks the map's values when sources shine over ambient light that is not black, nor that a block ends with its recording. Please cover coloured ambient light, coloured sources alone and overlapping, sources over bright ambient light, a blocked cell under ambient light, the recording after a block, and coloured light in the window. Existing checks stay as they are.

The helper `lightMap` walks the back buffer four bytes at a time and keeps `pixels[at]`, the red byte of each cell. Everything that goes through it therefore sees a third of the light at best. The light view's documentation promises more: the ambient light is raised per channel by the sources near the tile. The green and blue bytes can hold anything today without a map check noticing.

The window checks have the same weakness in another form. `recordLitWhite` lights a white rectangle with a white source, and `expectLitWhiteShown` expects grey pixels such as {153, 153, 153, 255}. A grey pixel looks the same after any two channels are exchanged. A mix-up between the back buffer and the screen would stay hidden as well, so the map check and the window check both need a light that is not white.

A concrete input shows the gap. Take a source of intensity 3 with palette colour 5 at the first cell, over black ambient light. Colour 5 sits at the end of the lowest axis of the 6x6x6 palette cube, which is probably blue. `lightMap` then returns ten zeros, exactly what it returns for no source at all. With the three channels read separately, one of them holds 153, 102, 51, 0, 0 in the first row and 102, 80, 38, 0, 0 in the second, and the other two hold zeros.

I want `lightChannels` to do the recording and return red, green and blue as three vectors, and `lightMap` to return the first of them. White-light checks then keep their short form and their results, because the recording steps and the byte offset of red are unchanged. Making `lightMap` itself return all channels would force each existing expectation to be rewritten for no gain, since one channel is enough where the light is white.

The alpha byte stays out of the comparison. The window helper reports its pixels as opaque whatever they hold, and nothing I rely on states which alpha a cell should carry. Pinning a value there would turn an accident of the implementation into a requirement.

For colours I choose palette indices 180, 30 and 5. In a cube with six steps per axis these are five steps along one axis and none along the others, so each one fills a single channel. The existing white index, 215, is five steps along all three. Pure channels also keep the arithmetic exact: a full channel must behave like white, and an empty one must stay at zero.

Which index belongs to which channel is a fact about the palette, not about the light view. The expectation therefore asks `Color::from8bit` which channels a colour holds, through `inColours`, and places the expected cells there. The risk of deriving an expectation is that it can become vacuous: if the palette returned nothing, all-zero maps would match. The single-source test guards against that by also requiring that exactly one channel of the actual map equals the lit cells.

Overlap is the case where per-channel handling matters most. One source stands at the first cell and one at the third, in different pure colours, both with intensity 3. At the third cell the first source gives 51 and the other gives 153, and the two numbers must appear in different channels. An implementation that picks the brighter source for the whole cell would drop the 51, and a test with white light could not tell the difference.

The values for the third cell follow the same falloff: 0.6 at the source's own tile and 0.2 less per tile of distance. That gives 51, 102, 153, 102, 51 in its row. In the row below, the diagonal distances give 38, 80, 102, 80, 38 after truncation. They mirror the numbers for the first cell, so no new rounding behaviour comes into play.

Ambient light is the second gap. The check with ambient light 249 records no source, so it shows the fill but not how a source combines with it. I keep 249 for the new cases because that value is already known to reach the map unchanged for white. A source of intensity 7 at the last cell reaches full light in five cells and is dimmer than 249 in the rest. The expected map is 255 in those five cells and 249 elsewhere, which tells taking the larger value from adding the two, and from overwriting the ambient light.

A coloured ambient light needs both halves of the rule. Alone it must fill its own channel with 249 and leave the other two at zero. With a source of another pure colour, the ambient channel stays at 249 in each cell, while the source's channel shows its normal falloff from black. This catches an implementation that compares overall brightness rather than channels.

Blocking has two neighbours worth pinning. The documentation of `resetSources` says that it lets every cell take light from the first source, so a recording that follows a blocked one must show the plain falloff, with 102 at the second cell again instead of 0. And over black ambient light a blocked cell reads 0, which cannot distinguish "only the ambient light remains" from "the cell is cleared". With ambient light 249 and the cell of the intensity 7 source itself blocked, that cell must read 249 while its neighbours keep 255.

For the window I split the recording out of `recordLitWhite` as `recordLit`, which takes the sources to add. The white variant calls it with the same source as before, so both existing window tests record the same steps in the same order. The coloured test then compares the centres of the five tiles of the first row with the expected channels, within the tolerance that `rgbaNear` already applies. Sampling tile centres keeps interpolation between texels, if there is any, well inside that tolerance.

I leave out two related questions. How a brightness below 1 changes a cell is not settled by anything I can derive exact numbers from, and whether moving a block alone counts as a changed light state still has to be checked against the implementation. Guessing at either could pin the wrong behaviour. The cases here rest on documented rules and on numbers that the existing checks already establish.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "events/eventdispatcher.h"
@@ -18,6 +22,33 @@
 
 constexpr int Tile = 32;
 constexpr uint8_t White = 215;
+// The far ends of the palette cube's three axes: one full channel each.
+constexpr uint8_t Primaries[] = {180, 30, 5};
+
+// What a source of intensity 3 gives each cell in a channel its colour
+// fills, over black: from the first and from the third cell of row 0.
+const std::vector<int> FromFirstCell{153, 102, 51, 0, 0, /**/ 102, 80, 38, 0, 0};
+const std::vector<int> FromThirdCell{51, 102, 153, 102, 51, /**/ 38, 80, 102, 80, 38};
+
+// Red, green and blue of every cell, each row-major.
+using Channels = std::array<std::vector<int>, 3>;
+
+// The given cells in the channels their palette colour holds; the channels
+// of no colour given are dark.
+Channels inColours(std::initializer_list<std::pair<uint8_t, std::vector<int>>> lights)
+{
+    Channels channels;
+    channels.fill(std::vector<int>(10, 0));
+    for (const auto& [color, cells] : lights) {
+        const Color rgb = Color::from8bit(color);
+        const float held[] = {rgb.r(), rgb.g(), rgb.b()};
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            if (held[channel] > 0.f)
+                channels[channel] = cells;
+        }
+    }
+    return channels;
+}
 
 Point centreOf(int column, int row)
 {
@@ -48,19 +79,30 @@
     }
 
     // One recording of the light pool: `add` adds sources and blockers
-    // and the map is computed; the red channel of every cell, row-major.
-    std::vector<int> lightMap(const std::function<void()>& add)
-    {
-        std::vector<int> red;
+    // and the map is computed; its three colour channels.
+    Channels lightChannels(const std::function<void()>& add)
+    {
+        Channels channels;
         g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
             m_view->resetSources();
             add();
             m_view->updateLightMap();
             const std::vector<uint8_t>& pixels = m_view->getBackBuffer();
-            for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
-                red.push_back(pixels[at]);
-        });
-        return red;
+            for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+                for (size_t channel = 0; channel < channels.size(); ++channel)
+                    channels[channel].push_back(pixels[at + channel]);
+            }
+        });
+        return channels;
+    }
+    // The red channel alone, which is enough for white light.
+    std::vector<int> lightMap(const std::function<void()>& add) { return lightChannels(add)[0]; }
+
+    // Two colours whose reaches overlap, from the first and the third cell.
+    void addTwoColours()
+    {
+        m_view->addLightSource(centreOf(0, 0), Light{3, Primaries[0]}, 1.f);
+        m_view->addLightSource(centreOf(2, 0), Light{3, Primaries[2]}, 1.f);
     }
 
     void frame(const Rect& src, const std::function<void()>& add = [] {})
@@ -72,16 +114,21 @@
         });
     }
 
-    // White under the view's light map, lit from the first cell.
-    void recordLitWhite()
+    // White under the view's light map, lit by the sources `add` adds.
+    void recordLit(const std::function<void()>& add)
     {
         const Rect dest(0, 0, 5 * Tile, 2 * Tile);
         g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
             g_drawPool.addFilledRect(dest, Color::white);
             m_view->resetSources();
-            m_view->addLightSource(centreOf(0, 0), Light{3, White}, 1.f);
+            add();
             m_view->draw(dest, dest);
         });
+    }
+    // The same under white light from the first cell.
+    void recordLitWhite()
+    {
+        recordLit([&] { m_view->addLightSource(centreOf(0, 0), Light{3, White}, 1.f); });
     }
     // Light falling off from the first cell to none at the last.
     static void expectLitWhiteShown()
@@ -116,6 +163,12 @@
     // Ambient light 249 of white fills every cell with it.
     m_view->setAmbientLight(Light{249, White});
     EXPECT_EQ(lightMap([] {}), std::vector<int>(10, 249));
+    // Of one pure colour it fills that channel and leaves the others dark.
+    for (const uint8_t color : Primaries) {
+        SCOPED_TRACE(int(color));
+        m_view->setAmbientLight(Light{249, color});
+        EXPECT_EQ(lightChannels([] {}), inColours({{color, std::vector<int>(10, 249)}}));
+    }
 }
 
 TEST_F(LightViewTest, SourcesLightTilesWithinTheirReachAndTheBrightestWins)
@@ -151,6 +204,37 @@
     }
 }
 
+TEST_F(LightViewTest, ASourceLightsTheChannelsOfItsColourAlone)
+{
+    for (const uint8_t color : Primaries) {
+        SCOPED_TRACE(int(color));
+        const Channels map =
+            lightChannels([&] { m_view->addLightSource(centreOf(0, 0), Light{3, color}, 1.f); });
+        EXPECT_EQ(map, inColours({{color, FromFirstCell}}));
+        EXPECT_EQ(std::count(map.begin(), map.end(), FromFirstCell), 1);
+    }
+}
+
+// The brightest wins in each channel, not for the whole cell.
+TEST_F(LightViewTest, OverlappingColoursKeepTheirOwnChannels)
+{
+    EXPECT_EQ(lightChannels([&] { addTwoColours(); }),
+              inColours({{Primaries[0], FromFirstCell}, {Primaries[2], FromThirdCell}}));
+}
+
+TEST_F(LightViewTest, SourcesRaiseTheAmbientLightWhereTheyAreBrighter)
+{
+    // Full light in five cells, dimmer than the ambient light elsewhere.
+    m_view->setAmbientLight(Light{249, White});
+    EXPECT_EQ(lightMap([&] { m_view->addLightSource(centreOf(4, 1), Light{7, White}, 1.f); }),
+              (std::vector<int>{249, 249, 249, 255, 255, /**/ 249, 249, 255, 255, 255}));
+
+    // Ambient light of one colour does not hide a dimmer source of another.
+    m_view->setAmbientLight(Light{249, Primaries[0]});
+    EXPECT_EQ(lightChannels([&] { m_view->addLightSource(centreOf(0, 0), Light{3, Primaries[2]}, 1.f); }),
+              inColours({{Primaries[0], std::vector<int>(10, 249)}, {Primaries[2], FromFirstCell}}));
+}
+
 TEST_F(LightViewTest, TwoEqualSourcesInARowLeaveTheBrighterOne)
 {
     for (const auto& [first, second] : {std::pair<uint8_t, uint8_t>{2, 4}, {4, 2}}) {
@@ -181,6 +265,17 @@
         m_view->addLightSource(centreOf(4, 0), Light{2, White}, 1.f);
     });
     EXPECT_EQ(red, (std::vector<int>{153, 0, 51, 51, 102, /**/ 102, 80, 38, 29, 51}));
+
+    // The next recording starts without the block.
+    EXPECT_EQ(lightMap([&] { m_view->addLightSource(centreOf(0, 0), Light{3, White}, 1.f); }), FromFirstCell);
+
+    // A blocked cell still has the ambient light.
+    m_view->setAmbientLight(Light{249, White});
+    const std::vector<int> overAmbient = lightMap([&] {
+        m_view->addLightSource(centreOf(4, 1), Light{7, White}, 1.f);
+        m_view->blockLightAt(centreOf(4, 1));
+    });
+    EXPECT_EQ(overAmbient, (std::vector<int>{249, 249, 249, 255, 255, /**/ 249, 249, 255, 255, 249}));
 }
 
 TEST_F(LightViewTest, TheMapIsRecomputedOnlyWhenTheLightStateChanges)
@@ -244,6 +339,19 @@
     EXPECT_EQ(m_view->getTexture()->getSize(), Size(5, 2));
 }
 
+// Each channel of the map multiplies the same channel of the window.
+TEST_F(LightViewTest, ColouredLightTintsTheWindow)
+{
+    recordLit([&] { addTwoColours(); });
+    g_drawPool.draw();
+    const Channels lit = inColours({{Primaries[0], FromFirstCell}, {Primaries[2], FromThirdCell}});
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(rgbaNear(windowPixel(centreOf(column, 0)),
+                             {lit[0][column], lit[1][column], lit[2][column], 255}));
+    }
+}
+
 // The main thread replays a frame while the logic thread may already have
 // resized the view for the next: the frame's light map lies as recorded.
 TEST_F(LightViewTest, AFrameRecordedBeforeAResizeIsReplayedWithItsOwnTileSize)
